The image oracle decodes every channel of a stored image, but it only says what the job is for the first one. The model, the used lengths, the sums and the option image of the other channels can be had only by picking bytes out of their block files by hand. An end-to-end test of a multi-channel download therefore cannot easily check that each channel got the right job. Please have the oracle leave these facts in the output folder as readable text for every decoded channel, as job<c>.txt beside block<c>.bin. What it prints must stay as it is.

The channel loop in `main` prints one line of check flags per decoded channel and saves that channel's parameter block as block<c>.bin. The readable summary comes after the loop, and it is tied to `img.channels[0]`: it takes the model, three used lengths with their sums, the option sum and the option image from that one block. Nothing comparable exists for channel 1 and up, although `decodeImage` returns a parameter block for each channel. A test that wants those facts for another channel has to repeat the offsets 976, 4, 24, 509, 2048 and so on itself.

Take an image with two channels whose second block has bytes 4 to 7 equal to 00 10 00 00, byte 509 equal to 2, and A5 05 at 2048. At present stdout describes channel 0 only, and the second job exists only as raw bytes in block1.bin. With the new code, job1.txt contains "flash used 4096" followed by the sum from offset 24, and the line "option image 2: A505". Stdout still carries the summary of channel 0 alone.

I could simply move the summary into the loop and print it for each channel. That would put several model lines on stdout and interleave them with the channel check lines, and scripts that read this output probably expect one summary at the end. An extra argument selecting the channel would keep the default output, but a test would then have to decode the image once per channel. The tool already leaves one file per channel in the folder, so a text file next to each block fits what it does and leaves stdout alone.

To avoid two copies of the layout, I put the summary into a function, `jobReport`, that takes a block and returns the text. `main` saves its result for every channel with the existing `save` helper and prints the result for channel 0. The text of job0.txt and the summary on stdout therefore cannot drift apart.

The printed bytes must not change, so the model needs care. The present `printf` uses `%s`, which stops at the first zero byte even when the length at byte 976 says more. I append the model through `constData()`, which stops at the same place, and I keep the cap of 47. This also means that the report holds no embedded zero byte, so `fputs` prints it whole.

The `hex` lambda can go. It sets bit 8 on each byte so that the number always has three digits, keeps the last two and makes them upper case. For 0x05 that is "105" and then "05". `toHex().toUpper()` on a slice of the block gives the same "05", and for 0xA5 both give "A5". The count is already limited to 64 in `n`, so the second `std::min` on the option values has no effect and can go as well.

The summary is currently skipped when the first block is not exactly 4096 bytes long. `jobReport` keeps that condition and returns an empty text, so nothing is printed in that case and the channel's job file is empty. A block of zeros still gives a report with an empty model and zero values, just as channel 0 does today. The report does not depend on the checksum flags either, because those stay on the channel lines. The one visible effect on the exit code is that a job file that cannot be written now makes the tool return 1, as a block file that cannot be written already does.

A test should store an image whose channels differ, for example in the used FLASH length, and compare each job<c>.txt with the values written for that channel. It should also check that job0.txt equals the end of stdout starting at the model line. A model with a zero byte inside its stated length and an option byte below 0x10 are worth including, since those are the two places where the text could differ from the present output.

@@ -1,7 +1,7 @@
 // Decodes one image of an emulated programmer's disk file as the device would and writes what
-// it holds into a folder: flash.bin, eeprom.bin, otprom.bin and block<c>.bin (the parameter
-// block of channel c); prints the checks of every part, then the model, the used lengths and the
-// sums the first channel's block gives, and its option image.
+// it holds into a folder: flash.bin, eeprom.bin, otprom.bin, block<c>.bin (the parameter block
+// of channel c) and job<c>.txt (the model, the used lengths and sums and the option image that
+// block gives); prints the checks of every part, then the text of job0.txt.
 //   e2e_image_oracle <disk file> <image> <channels> <flash size> <eeprom size> <third size> <plain 0|1> <out dir>
 #include "programmer/EmulatedProgrammer.h"
 
@@ -18,6 +18,33 @@
 {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a channel's parameter block says of the job, as text: model, used lengths and sums, then
+// the option image. Empty when the block does not have its 4096 bytes.
+QByteArray jobReport(const QByteArray &block)
+{
+    if (block.size() != 4096)
+        return QByteArray();
+    const auto *b = reinterpret_cast<const unsigned char *>(block.constData());
+    const auto le32 = [b](int at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8 | unsigned(b[at + 2]) << 16 | unsigned(b[at + 3]) << 24; };
+    // The model ends at its first zero byte, whatever its length byte says.
+    QByteArray text("model ");
+    text += block.mid(977, std::min<int>(b[976], 47)).constData();
+    const auto region = [&text, le32](const char *name, int used, int sum) {
+        text += name;
+        text += " used " + QByteArray::number(le32(used)) + " sum " + QByteArray::number(le32(sum));
+    };
+    region("\nflash", 4, 24);
+    region("\neeprom", 12, 28);
+    region("\notprom", 20, 32);
+    text += "\noption sum " + QByteArray::number(le32(36)) + "\n";
+    // The option image as the block carries it: its length (byte 509), the image of the
+    // option bytes from 2048 and of the chip record's values from 1984, in hexadecimal.
+    const int n = std::min<int>(b[509], 64);
+    text += "option image " + QByteArray::number(n) + ": " + block.mid(2048, n).toHex().toUpper() + "\n";
+    text += "option values: " + block.mid(1984, n).toHex().toUpper() + "\n";
+    return text;
 }
 
 } // namespace
@@ -46,25 +73,11 @@
         const DecodedChannel &ch = img.channels[c];
         std::printf("channel %zu param %d key %d head %d count %d enabled %d\n", c, ch.paramCrcOk, ch.keyTailOk, ch.headCrcOk,
                     ch.countCrcOk, ch.enabled);
-        ok = ok && save(out.filePath(QStringLiteral("block%1.bin").arg(c)), ch.paramBlock);
+        ok = ok && save(out.filePath(QStringLiteral("block%1.bin").arg(c)), ch.paramBlock)
+             && save(out.filePath(QStringLiteral("job%1.txt").arg(c)), jobReport(ch.paramBlock));
     }
-    // What the first channel's block says of the job: model, used lengths and sums.
-    if (!img.channels.empty() && img.channels[0].paramBlock.size() == 4096) {
-        const auto *b = reinterpret_cast<const unsigned char *>(img.channels[0].paramBlock.constData());
-        const auto le32 = [b](int at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8 | unsigned(b[at + 2]) << 16 | unsigned(b[at + 3]) << 24; };
-        const QByteArray model(reinterpret_cast<const char *>(b + 977), std::min<int>(b[976], 47));
-        std::printf("model %s\nflash used %u sum %u\neeprom used %u sum %u\notprom used %u sum %u\noption sum %u\n", model.constData(),
-                    le32(4), le32(24), le32(12), le32(28), le32(20), le32(32), le32(36));
-        // The option image as the block carries it: its length (byte 509), the image of the
-        // option bytes from 2048 and of the chip record's values from 1984, in hexadecimal.
-        const int n = std::min<int>(b[509], 64);
-        const auto hex = [b](int from, int count) {
-            QByteArray out;
-            for (int i = 0; i < count; ++i)
-                out += QByteArray::number(b[from + i] | 0x100, 16).right(2).toUpper();
-            return out;
-        };
-        std::printf("option image %d: %s\noption values: %s\n", n, hex(2048, n).constData(), hex(1984, std::min(n, 64)).constData());
-    }
+    // Of the jobs only the first channel's is printed; the folder has them all.
+    if (!img.channels.empty())
+        std::fputs(jobReport(img.channels[0].paramBlock).constData(), stdout);
     return ok ? 0 : 1;
 }
